The set-user-ID attack table checks refusals unevenly across an image's parts. A converter owned by the caller or linked to the caller's program has a case, but a cleaner has one for group write access alone. Nothing pins a refusal caused solely by the caller owning `.korvane`, the integration directory or the directory above the image, nor one caused by a converter that others can write. A front end that dropped one of those checks would still pass. Please cover these situations for both the unprivileged and the root caller, keeping the existing expectations.

The table pairs a fault with the part of the layout that carries it, and the pairs are incomplete. The image root is tried as the caller's, with the message "/srv/owned is not owned by root". As the sole fault, the directory above an image is tried only with mode 01777, `.korvane` only as writable by its group, and the integration directory only with mode 0757. The converter is tried as the caller's and as a link, while the cleaner is tried only with mode 0775.

This matters because most entries change one thing and expect one exact message. Such an entry therefore shows that one property of one part is examined, and says nothing about the other properties of that part. If the front end examined the owner of the image root but not that of `.korvane`, the entry for `/srv/owned` would still pass, and so would the one that expects "/srv/group/.korvane is writable by its group".

I want six more entries. Three are about ownership of directories: the one above the image, `.korvane` and the integration directory. One is a converter that others can write. The last two are a cleaner owned by the caller and a cleaner that is a link to a program of the caller's. Each reuses a message form that the table already expects for another part, so I am not asking the front end for any new wording. I assume that it applies one set of checks to every directory and one to every program, which the uniform messages make probable.

Another way would be to generate the full product of parts and faults in a loop. I prefer explicit entries, because the table reads as a list of named situations and a failure reports the name of the entry. A product would also need expectations for combinations whose message I cannot derive from the existing entries, such as a directory that is a link. I leave those out rather than guess at a text.

Take `.korvane` with the caller as its owner and its mode untouched. Under the present lines no entry has that as its only fault, so a front end that ignored the owner there would go unnoticed. With the new entry the image is `/srv/dot`, and the unprivileged caller must get exit code 1 and "service: refusing to act as root: /srv/dot/.korvane is not owned by root". The root caller must get code 0, no error text, and a converter that runs.

Take the converter with mode 0757 as a second example. That mode gives write access to others but not to the group, so exactly one fault is present and the expected text is "is writable by others". Mode 0777 would set both bits and make the result depend on which one is examined first. The integration directory entry already uses 0757, so the choice also matches its neighbour.

The two cleaner entries need some setup that the converter entries do not. The table's cleaner is only due when the host still has a wrapped init script for a service that the guest no longer has. The present cleaner entry writes that script itself, as `/etc/init.d/gone` with the wrap marker in a comment. Three entries would now need the same line, so I move it into a small member of `HostRoot`, `put_leftover`, which takes the service name. The existing entry then calls it with "gone" and writes the same bytes to the same path.

For the linked cleaner I follow the entry for the linked converter. A recorder goes to a path under `/home/x`, the caller becomes its owner, and the cleaner's name in the image becomes a link to it. The planted program is then the target of the link and not the name in the image, because that is the program whose run matters. For an unprivileged caller the refusal names the path inside the image and says that it "is not a regular file". For root the target runs, as the linked converter's does.

The outcome for root deserves the same care as the refusal. The neighbouring entries expect `{0, "", true}` for a root caller whether the fault is an owner, a mode or a link, and I expect the same in all six. This keeps the table honest in both directions: it would catch a lost refusal, and also a refusal that spread to root callers, whose behaviour is meant to stay as it is.

Each new entry has an image path of its own, such as `/srv/above/img` or `/srv/cleanlink`, so the path in a failure message identifies the entry. In the entry for the directory above the image, only `/srv/above` changes owner, while the image below it stays root's. The message must therefore name the parent, which shows that the examination goes beyond the image root for ownership as well as for the sticky, writable directory.

@@ -61,6 +61,13 @@
 		for (const std::string &name : definition_programs)
 			sandbox::put_recorder(root, dir + "/.korvane/upstart-integration/" + name);
 		put(dir + "/etc/init.d/foo", "#!/bin/sh\n");
+	}
+
+	// The host's init script of a service that the guest no longer has: it
+	// is due for removal by the cleaner.
+	void put_leftover(const std::string &service) const
+	{
+		put("/etc/init.d/" + service, "#!/bin/sh\n# " + wrap_marker + "\n");
 	}
 
 	std::string at(const std::string &path) const
@@ -158,6 +165,13 @@
 	     "foo",
 	     {1, refusing + "/srv/owned is not owned by root\n", false},
 	     {0, "", true}},
+	    {"directory of the caller's above the image",
+	     "/srv/above/img",
+	     [](const HostRoot &r, const std::string &) { r.chown_to_caller("/srv/above"); },
+	     "/srv/above/img" + conv,
+	     "foo",
+	     {1, refusing + "/srv/above is not owned by root\n", false},
+	     {0, "", true}},
 	    {"sticky directory above the image, writable by all",
 	     "/srv/shared/img",
 	     [](const HostRoot &r, const std::string &) { r.chmod("/srv/shared", 01777); },
@@ -172,6 +186,23 @@
 	     "foo",
 	     {1, refusing + "/srv/group/.korvane is writable by its group\n", false},
 	     {0, "", true}},
+	    {".korvane of the caller's",
+	     "/srv/dot",
+	     [](const HostRoot &r, const std::string &i) { r.chown_to_caller(i + "/.korvane"); },
+	     "/srv/dot" + conv,
+	     "foo",
+	     {1, refusing + "/srv/dot/.korvane is not owned by root\n", false},
+	     {0, "", true}},
+	    {"integration directory of the caller's",
+	     "/srv/integ",
+	     [](const HostRoot &r, const std::string &i) {
+		     r.chown_to_caller(i + "/.korvane/upstart-integration");
+	     },
+	     "/srv/integ" + conv,
+	     "foo",
+	     {1, refusing + "/srv/integ/.korvane/upstart-integration is not owned by root\n",
+	      false},
+	     {0, "", true}},
 	    {"integration directory writable by others",
 	     "/srv/open",
 	     [](const HostRoot &r, const std::string &i) {
@@ -189,6 +220,13 @@
 	     "foo",
 	     {1, refusing + "/srv/conv" + conv + " is not owned by root\n", false},
 	     {0, "", true}},
+	    {"converter writable by others",
+	     "/srv/convopen",
+	     [](const HostRoot &r, const std::string &i) { r.chmod(i + conv, 0757); },
+	     "/srv/convopen" + conv,
+	     "foo",
+	     {1, refusing + "/srv/convopen" + conv + " is writable by others\n", false},
+	     {0, "", true}},
 	    {"converter a link to a program of the caller's",
 	     "/srv/linked",
 	     [](const HostRoot &r, const std::string &i) {
@@ -200,10 +238,32 @@
 	     "foo",
 	     {1, refusing + "/srv/linked" + conv + " is not a regular file\n", false},
 	     {0, "", true}},
+	    {"cleaner of the caller's",
+	     "/srv/cleanown",
+	     [](const HostRoot &r, const std::string &i) {
+		     r.put_leftover("gone");
+		     r.chown_to_caller(i + cleaner);
+	     },
+	     "/srv/cleanown" + cleaner,
+	     "gone",
+	     {1, refusing + "/srv/cleanown" + cleaner + " is not owned by root\n", false},
+	     {0, "", true}},
+	    {"cleaner a link to a program of the caller's",
+	     "/srv/cleanlink",
+	     [](const HostRoot &r, const std::string &i) {
+		     r.put_leftover("gone");
+		     sandbox::put_recorder(r.root, "/home/x/clean");
+		     r.chown_to_caller("/home/x/clean");
+		     r.link_to(i + cleaner, "/home/x/clean");
+	     },
+	     "/home/x/clean",
+	     "gone",
+	     {1, refusing + "/srv/cleanlink" + cleaner + " is not a regular file\n", false},
+	     {0, "", true}},
 	    {"cleaner writable by its group",
 	     "/srv/clean",
 	     [](const HostRoot &r, const std::string &i) {
-		     r.put("/etc/init.d/gone", "#!/bin/sh\n# " + wrap_marker + "\n");
+		     r.put_leftover("gone");
 		     r.chmod(i + cleaner, 0775);
 	     },
 	     "/srv/clean" + cleaner,
